In the table test for restoring a saved window place, the "no monitor at all" row writes its monitor list as empty braces, and that list no longer exists when the loop reads it. The row therefore passes or fails by chance and proves nothing about a session without monitors. A row should be able to spell out its own monitors and have exactly those checked. Please also cover several saved places with no monitor present, monitors to the right and left, an absent left monitor and a different listing order. A failure should report how many monitors the row had.

The member monitors in Case is a const reference to a std::vector<WindowRect>. That works for a row that passes a named vector such as one or two, provided the vector outlives the table, which is probably so, since both are used as plain names while the table is built. It does not work for the "no monitor at all" row, which passes empty braces. There the compiler creates a temporary empty vector and binds the reference to it.

The lifetime rules make this a real bug. The rows are first built as elements of an initializer list, and cases then copies each of them. Copying a Case copies the reference, not the vector behind it. The temporary is destroyed together with the initializer list, at the end of the declaration of cases. When the loop later passes c.monitors to restore_geometry, that row refers to a destroyed object, and reading its size and data is undefined behaviour.

Take that row with its values: the saved place is 100, 50, 800, 900 and the expected result is std::nullopt. Under the present lines, the stale memory may still look like an empty vector, in which case the row passes by accident. It may equally hold other values by then, so that the call sees a nonsense range and returns something arbitrary or crashes. With the vector stored in the row, c.monitors has size 0 for certain, and the expected std::nullopt is a statement about restore_geometry again.

I make the member a plain std::vector<WindowRect>. Each Case then owns its list, and copying the row into cases copies the list too. The cost is a few tiny copies in a test, which does not matter. The call itself needs no change, because restore_geometry takes a std::span<const WindowRect> and a const vector converts to that just as it does now.

There are two other ways to do it. A named empty vector beside one and two would repair this single row, but the reference member would stay, and the next row written with its own braces would fall into the same hole. A span as the member would make the empty braces safe, since a default span is simply empty, but a span does not own its elements and so would not keep alive a list that a row spells out. Only ownership lets any row state its monitors where they are read, so I put a comment on the member to stop somebody from turning it back into a reference to save a copy.

With that in place, the empty list deserves more than one row. The result must be std::nullopt whether nothing was saved, the place is at the origin, it is negative, or its size is too large or too small. The two size rows matter because the table expects a bad size to be brought within the bounds when a monitor is there, and that correction must not produce a place when there is none.

The rows with written-out monitors check the other half, that a list with content arrives intact. A window at x = -1200 that is 800 wide ends at x = -400. With a monitor covering -1280 to 0 it lies wholly on that monitor and is kept, while with only a 1280 by 1024 monitor at the origin none of it is visible and the result is std::nullopt. The header promises a check against any monitor, so listing the second monitor first must not matter either: a window at 2000, 100 is kept, and one at 2400, 1100 is still refused, because the monitor under it is only 1024 high.

Finally, the failure message names only the row today. I add the number of monitors to it, so that a list which does not match its row shows up at once. The existing rows keep their inputs and expected values, and the comment above the table has to explain what the new rows are for. Nothing outside this test depends on Case, because the struct is local to it.

@@ -81,7 +81,9 @@
   struct Case {
     const char* name;
     std::optional<WindowRect> saved;
-    const std::vector<WindowRect>& monitors;
+    // Held by value so that a row can write its monitors in place. A reference would bind to a
+    // temporary there, and the row copied into the table would refer to it after its end.
+    std::vector<WindowRect> monitors;
     std::optional<WindowRect> expected;
   };
   // What counts is whether the title bar can be reached, not whether the window fits: one that
@@ -89,6 +91,10 @@
   // monitor, so y = 1100 at x = 2400 is refused although the left monitor reaches down to 1200. A
   // bad size is brought within the bounds and keeps its position, while a bad position discards
   // the whole place.
+  // Without a monitor there is nothing to grab the window on, so no saved place comes back, not
+  // even one whose size could be corrected. The rows that write their own monitors show that only
+  // the ones present count: x = -1200 is kept with a monitor on the left and refused without it.
+  // The order in which the monitors are listed makes no difference.
   const std::vector<Case> cases = {
       {"nothing saved", std::nullopt, one, std::nullopt},
       {"fits", WindowRect{100, 50, 800, 900}, one, WindowRect{100, 50, 800, 900}},
@@ -105,9 +111,33 @@
       {"too large", WindowRect{10, 10, 3000, 2000}, one, WindowRect{10, 10, 964, 1124}},
       {"too small", WindowRect{10, 10, 100, 100}, one, WindowRect{10, 10, 492, 825}},
       {"no monitor at all", WindowRect{100, 50, 800, 900}, {}, std::nullopt},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(kavio::restore_geometry(c.saved, c.monitors, bounds), c.expected) << c.name;
+      {"no monitor and nothing saved", std::nullopt, {}, std::nullopt},
+      {"no monitor, place at the origin", WindowRect{0, 0, 492, 825}, {}, std::nullopt},
+      {"no monitor, negative place", WindowRect{-1200, -20, 800, 900}, {}, std::nullopt},
+      {"no monitor, too large", WindowRect{10, 10, 3000, 2000}, {}, std::nullopt},
+      {"no monitor, too small", WindowRect{10, 10, 100, 100}, {}, std::nullopt},
+      {"on a monitor far to the right",
+       WindowRect{3000, 100, 800, 900},
+       {{0, 0, 1280, 1024}, {2560, 0, 1920, 1200}},
+       WindowRect{3000, 100, 800, 900}},
+      {"on a monitor to the left",
+       WindowRect{-1200, 100, 800, 900},
+       {{0, 0, 1280, 1024}, {-1280, 0, 1280, 1024}},
+       WindowRect{-1200, 100, 800, 900}},
+      {"the left monitor not there", WindowRect{-1200, 100, 800, 900}, {{0, 0, 1280, 1024}}, std::nullopt},
+      {"on the second monitor, listed first",
+       WindowRect{2000, 100, 800, 900},
+       {{1920, 0, 1280, 1024}, {0, 0, 1920, 1200}},
+       WindowRect{2000, 100, 800, 900}},
+      {"below the shorter monitor, listed first",
+       WindowRect{2400, 1100, 800, 900},
+       {{1920, 0, 1280, 1024}, {0, 0, 1920, 1200}},
+       std::nullopt},
+  };
+  for (const Case& c : cases) {
+    // The count shows at once when a row was not checked against the monitors it lists.
+    EXPECT_EQ(kavio::restore_geometry(c.saved, c.monitors, bounds), c.expected)
+        << c.name << ", monitors: " << c.monitors.size();
   }
 }
 
